The save dialog trusts the folder and file name it is given, even when they cannot be used. A folder that no longer exists goes straight to GTK. A proposed name containing a slash points into another folder, and one that is too long, is not valid UTF-8 or contains control characters gives the user a suggestion that is broken or cannot be saved. The dialog should open in the documents folder when the requested folder is missing, and should propose a usable name close to the requested one, keeping a short extension such as .txt. Usable folders and names must be proposed exactly as today.

The save branch of `start_dialog` takes two values from its caller and checks each of them only for being empty. A non-empty `options.folder` goes to `gtk_file_chooser_set_current_folder`, and a non-empty `options.default_name` goes to `gtk_file_chooser_set_current_name`. Being non-empty says little about being usable, so any other defect in these values ends up in the dialog the user sees.

For the folder, the weakness is where the fallback sits. `user_documents_dir()` is consulted only when the folder is empty, so a folder that has been deleted or unmounted still wins over it. Where the dialog then opens is left to GTK. The existing comment shows that the starting place is meant to be chosen deliberately, so a missing folder should be treated like an unspecified one. I use the `std::error_code` overload of `is_directory`, because an unreadable parent folder should lead to the fallback and not throw inside a job on the main thread. I could instead look at the return value of `gtk_file_chooser_set_current_folder`, but I do not want to rely on it, since GTK probably loads the folder asynchronously and may report success before it knows.

For the name, GTK treats the text as if the user had typed it, so a slash is a path separator. With `default_name` set to `2024/05.txt`, the present code proposes exactly that, which means a file `05.txt` inside a folder `2024` that most likely does not exist. The new code proposes `2024_05.txt`. The header describes this field as the proposed file name, with the folder as a separate option, so no caller should be passing a path here on purpose.

Control characters get the same underscore. A newline in a file name is legal on Linux but awkward everywhere, and an embedded NUL currently cuts the name short at `c_str()`. I use `g_ascii_iscntrl` and not `std::iscntrl`, because the latter depends on the locale and could match bytes in the middle of a UTF-8 character in a single-byte locale. After that, `g_utf8_make_valid` repairs malformed sequences, since GTK expects UTF-8. The names `.` and `..` denote folders, so for them I propose nothing, just as for an empty name.

Length needs the most care. Common Linux file systems limit a name to 255 bytes, and Chinese text takes three bytes per character, so a long heading reaches the limit quickly. Take 100 such characters followed by `.txt`, which is 304 bytes. The present code proposes all of it, and creating that file would fail on such a file system. The new code reserves 4 bytes for the extension and starts from byte 251, which lies inside a character, so it steps back to 249. The result is 83 whole characters plus `.txt`, 253 bytes in total.

The extension itself needs a bound. `std::filesystem::path::extension` returns everything from the last dot, so a long sentence with an early dot would yield an enormous extension and make the subtraction wrap around. Anything over 16 bytes is therefore treated as ordinary text and cut with the rest. The cut comes after the UTF-8 repair, because a replacement character takes three bytes and can lengthen the name.

I keep this in the dialog code and not in the text export that calls `save_file`, because the rules concern what a GTK save dialog can accept, and any other caller would need them too. Whether the export already cleans its name still has to be checked, but doing it twice is harmless: a valid, short name without slashes or control characters passes through unchanged.

`ScriptedFileDialogs` records the options it is asked with, so tests built on it should keep seeing the raw values. A test of the new behaviour needs a display and the real chooser, and should read back its current name. It should pin the slash case, the 304-byte case, a name with an early dot and no real extension, an ordinary name that stays identical, and a missing folder that leads to the documents folder.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <system_error>
 
 #include "platform/folders.hpp"
 
@@ -10,6 +11,11 @@
 namespace {
 
 using Channel = std::shared_ptr<std::promise<DialogAnswer>>;
+
+// The longest file name the common Linux file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer "extension" is just text after a dot.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // One open dialog: its chooser and the channel its answer goes to. Freed by the response.
 struct Pending {
@@ -31,6 +37,33 @@
   delete pending;
 }
 
+// The asked folder when it exists, else the user's documents folder.
+std::optional<std::filesystem::path> save_folder(const std::filesystem::path& asked) {
+  std::error_code ec;
+  if (!asked.empty() && std::filesystem::is_directory(asked, ec)) return asked;
+  return user_documents_dir();
+}
+
+// The asked name made fit for one file: no separators or control characters, valid UTF-8, not too
+// long. Empty when nothing can be proposed.
+std::string proposed_name(std::string asked) {
+  for (char& c : asked) {
+    if (c == '/' || g_ascii_iscntrl(c)) c = '_';
+  }
+  gchar* valid = g_utf8_make_valid(asked.data(), static_cast<gssize>(asked.size()));
+  std::string name = valid;
+  g_free(valid);
+  if (name == "." || name == "..") return {};  // these are folders
+  if (name.size() <= kMaxNameBytes) return name;
+
+  std::string extension = std::filesystem::path(name).extension().string();
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  std::size_t keep = kMaxNameBytes - extension.size();
+  // Back to the start of a character, so that none is cut in half.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + extension;
+}
+
 // Main thread only.
 void start_dialog(bool save, const FileDialogOptions& options, const Channel& channel) {
   // Without a title of its own the window manager would show the program's name.
@@ -49,11 +82,11 @@
   }
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    // Not the program's working folder: where the user keeps documents, or home without one.
-    std::optional<std::filesystem::path> folder =
-        !options.folder.empty() ? std::optional(options.folder) : user_documents_dir();
+    // Not the program's working folder: the asked one, else where the user keeps documents, or home.
+    std::optional<std::filesystem::path> folder = save_folder(options.folder);
     if (folder) gtk_file_chooser_set_current_folder(fc, folder->c_str());
-    if (!options.default_name.empty()) gtk_file_chooser_set_current_name(fc, options.default_name.c_str());
+    std::string name = proposed_name(options.default_name);
+    if (!name.empty()) gtk_file_chooser_set_current_name(fc, name.c_str());
   }
   // The dialog has no owner window, and an always-on-top window of the app must not hide it.
   gtk_window_set_keep_above(GTK_WINDOW(chooser), TRUE);
